The full-screen click test runs on one screen only, 1920x1080, where the picture has bars left and right. A screen that is narrower in shape than the picture puts the bars above and below instead, and nothing checks that a click there arrives at the right point. A screen of the picture's own shape, with no bars, is not checked either. Please make the test cover both of these beside the wide screen, with the same three clicks on each. A wrong offset or scale on such monitors would make the game's buttons miss.

The geometry of this test stands in a few constants: a 1920x1080 screen, `kScale` as 1080.0 / 768.0, and `kBar` as half of what 1440 pixels leave of the width. They describe one case of letterboxing, in which the height limits the scale and the bars lie left and right. The test therefore exercises a horizontal offset and no vertical one.

The declared behaviour is wider than that. `SetFullscreen(true)` promises a full-screen desktop with the picture scaled and letterboxed, for whatever desktop there is. On a 1280x1024 screen the width limits the scale, and the bars lie above and below. An error in the vertical offset would go unnoticed today, because on the wide screen that offset is zero.

The motion call has the same assumption built in. It adds `kBar` to the horizontal coordinate and adds nothing to the vertical one, and it scales both with a factor taken from the height. Changing `kScreenW` and `kScreenH` alone would therefore send the pointer to the wrong place, and the test would blame the backend for its own arithmetic.

Numbers show this. With the present formulas and a 1280x1024 screen, `kBar` would be (1280 - 1440) / 2, which is -80, while `kScale` would stay 1.40625. The picture's point (2, 2) would go to horizontal position -77, which is off the screen, and to vertical position 3, which is inside the top bar.

So the geometry has to follow from the size of the screen. I make a small `Screen` struct that holds the width and height and derives the scale as the smaller of the two ratios between screen and picture. That is what letterboxing means: the whole picture fits, and the leftover space is split evenly. `BarX` and `BarY` give the two offsets, and `ToX` and `ToY` turn a picture point into a screen pixel.

For 1280x1024 the ratios are 1.25 across and about 1.33 down, so the scale is 1.25 and the picture covers 1280x960. The bars are 32 pixels high. The point (2, 2) now goes to (3, 35), which divides back to 2.4 in both directions once the 32 pixels are taken off. The button point (500, 455) goes to (625, 601), which divides back to 500 across and 455.2 down.

The wide case must not change in the process. There the scale is still 1.40625 and the side bar still 240, so (500, 455) goes to (943, 640) under both the old constants and the new functions. The half that rounds to the nearest pixel stays in the formula. The bar is now added before the truncation instead of after it, which makes no difference for a whole number of pixels such as 240.

The third shape is 1600x1200, where both ratios are exactly 1.5625 and neither bar exists. It is worth having because it is the boundary between the two letterboxed cases, and a backend that picks its branch by comparing aspects could slip there. I prefer it to 1024x768 because a scale of 1 would hide a missing division.

A geometry helper inside a test can be wrong itself, and then the test checks little. I therefore pin the expected bars with a `static_assert` beside each screen: 240 and 0, 0 and 32, 0 and 0. These values can be worked out by hand, and the scales that result are exact in binary floating point, so comparing doubles with `==` works for them. The structured bindings in the test already require C++17, so the form without a message is available.

I considered a second set of constants for the tall screen with a switch in the motion call. That would repeat the hard-coded assumption and need another branch for the third shape. I also considered a value-parameterised test, but that would change the name of the existing test, which someone may use as a filter. A shared helper, `ClickOnScreen`, with three plain tests keeps the old name for the wide screen and gives each shape a name of its own in the results.

The server needs the same treatment as the geometry. `StartXvfb` builds its `-screen` argument from the global width and height, so it takes the `Screen` instead, and each test gets a server of its own size. Restarting the server is simpler than resizing one, and it keeps a failure on one shape from affecting the next. The helper ends its server and waits for it before it returns, so the servers do not overlap.

Skipping still works from a helper. `GTEST_SKIP` records the skip for the running test and returns from the function it stands in, and each test body consists of the one call, so nothing runs after it. A machine without `Xvfb` therefore reports three skipped tests with the reason, where it reports one today.

The child process also receives the `Screen`, because it decides where the pointer goes. The window it opens takes its size from `kPictureW` and `kPictureH`, the same constants that `Scale` divides by, so the two cannot drift apart. The failure message names the screen size as well as the point. Without the size, a failing point would be ambiguous in a log that covers three shapes.

What the tests should pin down is the same for every shape: a point inside the first button, and two points close to opposite corners of the picture. The corner points reveal an offset error and a scale error separately, since near the top left the offset dominates and near the bottom right the scale counts most. The check on the received press probably allows a pixel of rounding, and all three points stay within that on the new screens. I leave out clicks on the bars themselves, because the declarations do not say what the game should receive there.

@@ -1,6 +1,7 @@
 // The SDL backend in full screen on an X server without a window manager (Xvfb): the picture
 // fills the screen, scaled and letterboxed, and a click at a point of the screen reaches the
-// game at the picture's point under it. Skipped, with the reason, where Xvfb or the X test
+// game at the picture's point under it. This holds on a screen wider in shape than the picture,
+// on a taller one and on one of the same shape. Skipped, with the reason, where Xvfb or the X test
 // extension's library is missing or no server starts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,40 @@
 
 namespace {
 
-// A screen of another aspect than the picture's: 1024x768 scaled by 1080 / 768 is 1440 wide,
-// with bars of 240 pixels left and right.
-constexpr int kScreenW = 1920, kScreenH = 1080;
-constexpr double kScale = 1080.0 / 768.0;
-constexpr int kBar = (kScreenW - 1440) / 2;
+// The size of the game's picture, in its own pixels.
+constexpr int kPictureW = 1024, kPictureH = 768;
+
+// A screen of the X server, and where the picture lies on it: scaled by the smaller of the two
+// ratios, so that all of it fits, and centred, with equal bars on both sides of what is left.
+struct Screen {
+  int w, h;
+
+  constexpr double Scale() const {
+    const double across = static_cast<double>(w) / kPictureW;
+    const double down = static_cast<double>(h) / kPictureH;
+    return across < down ? across : down;
+  }
+
+  // The width of the bar at the left, and the height of the bar at the top.
+  constexpr double BarX() const { return (w - kPictureW * Scale()) / 2; }
+  constexpr double BarY() const { return (h - kPictureH * Scale()) / 2; }
+
+  // The screen's pixel at a point of the picture.
+  constexpr int ToX(int x) const { return static_cast<int>(BarX() + x * Scale() + 0.5); }
+  constexpr int ToY(int y) const { return static_cast<int>(BarY() + y * Scale() + 0.5); }
+};
+
+// Wider in shape than the picture, which is 1440x1080 here: bars left and right.
+constexpr Screen kWide{1920, 1080};
+static_assert(kWide.BarX() == 240 && kWide.BarY() == 0);
+
+// Taller in shape than the picture, which is 1280x960 here: bars above and below.
+constexpr Screen kTall{1280, 1024};
+static_assert(kTall.BarX() == 0 && kTall.BarY() == 32);
+
+// The picture's own shape, scaled by 1.5625: no bars.
+constexpr Screen kSameShape{1600, 1200};
+static_assert(kSameShape.BarX() == 0 && kSameShape.BarY() == 0);
 
 // Xlib and the X test extension, taken at run time so that the test needs neither at build.
 struct X {
@@ -48,16 +78,16 @@
   }
 };
 
-// Xvfb on a display it picks itself; the display's number, or -1 when it did not start (the
-// caller ends a server that was started all the same).
-int StartXvfb(pid_t& pid) {
+// Xvfb with a screen of the given size, on a display it picks itself; the display's number, or
+// -1 when it did not start (the caller ends a server that was started all the same).
+int StartXvfb(const Screen& size, pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+    const std::string screen = std::to_string(size.w) + "x" + std::to_string(size.h) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -85,9 +115,10 @@
 }
 
 // In a child process (SDL and Xlib keep what they allocated until the process ends): opens
-// the full-screen game window on the display, clicks at the screen point under the picture's
-// (x, y) and exits 0 when the game got the press there, else with a code that says what failed.
-[[noreturn]] void ClickInFullScreen(int display, int x, int y) {
+// the full-screen game window on the display, which has the given screen, clicks at the screen
+// point under the picture's (x, y) and exits 0 when the game got the press there, else with a
+// code that says what failed.
+[[noreturn]] void ClickInFullScreen(int display, const Screen& screen, int x, int y) {
   X xl;
   if (!xl.Load()) _exit(10);
   const std::string name = ":" + std::to_string(display);
@@ -95,7 +126,7 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "x11", 1);
   if (!plat::Init({})) _exit(11);
-  if (!plat::OpenWindow("jadeway", 1024, 768)) _exit(12);
+  if (!plat::OpenWindow("jadeway", kPictureW, kPictureH)) _exit(12);
   if (!plat::SetFullscreen(true)) _exit(13);
   plat::Msg m;
   for (int i = 0; i < 50; ++i) {  // let the window take its place and size
@@ -105,8 +136,7 @@
   }
   void* x11 = xl.open(name.c_str());
   if (!x11) _exit(14);
-  xl.motion(x11, 0, kBar + static_cast<int>(x * kScale + 0.5), static_cast<int>(y * kScale + 0.5),
-            0);
+  xl.motion(x11, 0, screen.ToX(x), screen.ToY(y), 0);
   xl.button(x11, 1, 1, 0);
   xl.flush(x11);
   for (int i = 0; i < 300; ++i) {
@@ -127,11 +157,14 @@
   _exit(15);
 }
 
-TEST(SdlFullScreen, ClickWithoutAWindowManagerReachesThePictureUnderIt) {
+// The body of each test: starts a server with the screen, clicks at three points of the picture,
+// each in a game window of its own, and ends the server. Skips the test, with the reason, where
+// no server can be had.
+void ClickOnScreen(const Screen& screen) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   if (!X().Load()) GTEST_SKIP() << "libX11.so.6 or libXtst.so.6 cannot be loaded";
   pid_t server = -1;
-  const int display = StartXvfb(server);
+  const int display = StartXvfb(screen, server);
   if (display < 0) {
     if (server > 0) {
       kill(server, SIGTERM);
@@ -142,11 +175,26 @@
   // The start menu's first button spans (430, 440) to (594, 470); a point inside, and the
   // picture's corners.
   for (auto [x, y] : {std::pair{500, 455}, std::pair{2, 2}, std::pair{1020, 764}}) {
-    EXPECT_EXIT(ClickInFullScreen(display, x, y), ::testing::ExitedWithCode(0), "")
-        << "at " << x << ", " << y;
+    EXPECT_EXIT(ClickInFullScreen(display, screen, x, y), ::testing::ExitedWithCode(0), "")
+        << "at " << x << ", " << y << " on a screen of " << screen.w << "x" << screen.h;
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 }
 
+// Bars left and right: the click's x is offset, its y is not.
+TEST(SdlFullScreen, ClickWithoutAWindowManagerReachesThePictureUnderIt) {
+  ClickOnScreen(kWide);
+}
+
+// Bars above and below: the click's y is offset, its x is not.
+TEST(SdlFullScreen, ClickOnATallerScreenReachesThePictureUnderIt) {
+  ClickOnScreen(kTall);
+}
+
+// No bars: the click is scaled only.
+TEST(SdlFullScreen, ClickOnAScreenOfTheSameShapeReachesThePictureUnderIt) {
+  ClickOnScreen(kSameShape);
+}
+
 }  // namespace
